With --json, kv8ctl promises scripts one JSON object per line, but text such as a file name can still break that. The Unicode control characters U+0080 to U+009F and the separators U+2028 and U+2029 are written raw today. Some line readers end a line at U+0085, U+2028 or U+2029, so they cut an object in two. Please write these characters as \uXXXX escapes, like the ASCII control characters. A JSON parser must still read the same text. Other valid characters, the existing escapes and the replacement of invalid bytes should stay as they are.

JsonString decides how to write a character from its first byte and its sequence length. Any sequence longer than one byte goes straight to the output, because the `length > 1` branch comes first and copies the bytes unchanged. The test for control characters comes later and looks at a single char, so it catches only values below 0x20 and 0x7F.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each of them takes two bytes, so each takes the copying branch and never reaches the control test. The header says that control characters become escapes, and for this block that is not yet true.

The practical harm is to line splitting. U+0085 is the "next line" control, and U+2028 and U+2029 are the line and paragraph separators. Python's `str.splitlines`, for example, ends a line at all three. JSON permits them raw inside a string, so the object itself is valid, but a script that splits the output this way before parsing gets two broken halves. JsonLine exists to give scripts one object on one line, so this is a gap in its own job.

The text that reaches this function is not always under the program's control. BackupCommands.cpp adds a file name and a name taken from a row, and a file name can hold almost anything. These characters are rare there, but the header already promises valid output whatever a file name holds, and it costs little to make the line equally robust.

Take the text `a`, C2 85, `b`, which is U+0085 between two letters. Under the present lines the sequence has length 2, so the result is a quote, `a`, the raw bytes C2 85, `b` and a quote. Under the new lines the lead byte gives payload 2, the continuation byte gives 5, and the code point is 0x85. That falls in the control range, so the result is `"a\u0085b"`.

For the separator the bytes are E2 80 A8. The decoder computes 0x2028 from them, and today the three bytes are copied as they stand. With the change they become `\u2028`. Any conforming parser turns both escapes back into the characters they came from, so a script that parses the line sees the same value as before. Only something that compares the raw output bytes notices the difference.

The sequence check already computes the code point, because it needs it to refuse overlong forms, surrogates and values above 0x10FFFF. It then throws the value away and returns only the length. The simplest sound approach is to return both, so I replace `Utf8SequenceLength` with `DecodeUtf8`, which returns a small `Utf8Sequence` struct. A length of 0 keeps its meaning: no valid sequence starts here.

I could instead compare the front of the text with the byte patterns for U+2028 and U+2029 and test for C2 followed by 80 to 9F. That would work, but it would put a second, partial UTF-8 decoder next to the real one, and a reader would have to translate bytes back into code points to check it. An output parameter for the code point would also do, but a struct with two named members is clearer at the call and leaves no variable to be set beforehand.

Once the code point is available, the whole escaping decision can rest on it. I move the chain of comparisons into `EscapeOf`, which returns the escape for a code point, or an empty string when the character is written as it is. Quote, backslash, newline, carriage return and tab keep their short forms. The loop in JsonString then has only two outcomes for a valid sequence: append the escape, or append the original bytes. An ASCII letter and a multi-byte letter take the same path.

The control test becomes one condition: below 0x20, or from 0x7F to 0x9F inclusive. DEL at 0x7F sits directly before the C1 block, so the two join into a single range. The next code point, 0xA0, is the no-break space, which is a printable character and not a control, so it must stay raw. U+2028 and U+2029 are tested by value, since they are separators and not controls.

A few edge cases need care. A NUL inside the text has code 0 and a valid length of 1, so it still gives `\u0000`; this is why validity has to be judged by the length and not by the code. A lone byte 85 is a continuation byte without a lead, so it is invalid UTF-8 and becomes U+FFFD, as it does today. It must not be mistaken for the control U+0085, and it cannot be, because the length check comes before the escape lookup.

The format stays `\u%04X`, so the hex digits are uppercase and there are at least four of them. Every code point that reaches it is at most 0x2029, so four digits are always enough and no surrogate pair is needed. The argument is now a 32-bit value instead of an unsigned char, so I enlarge the buffer to 16 bytes. That holds even eight hex digits, and a compiler that checks format lengths has nothing to complain about.

I leave bytes outside these ranges alone. Escaping everything beyond ASCII would also solve the line problem, but it would make names in other scripts unreadable in the output and would change far more text than the problem calls for. The comment at the top says that valid sequences are kept whole, which would no longer hold for the newly escaped ones, so it has to name the exceptions.

Tests should pin the edges of the range: U+0080, U+0085 and U+009F escaped, U+00A0 raw. They should also cover U+2028 and U+2029 escaped, with U+2027 and U+202A raw on either side, and a lone byte 85 giving the replacement character. JsonLineTest.cpp already compares JsonString's result with an expected text, so these probably fit as further cases there. It still has to be checked that no existing case expects one of the newly escaped characters raw.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one JSON object piece by piece: Key writes a comma once a field follows the
  * opening brace and then the quoted key, and each Add appends its value in its own format.
- * JsonString quotes text, keeping valid UTF-8 sequences whole, escaping quote, backslash and
- * control characters, and replacing each invalid byte with U+FFFD.
+ * JsonString quotes text, escaping quote, backslash, control characters (C0, DEL and C1) and the
+ * separators U+2028 and U+2029, keeping other valid UTF-8 sequences whole, and replacing each
+ * invalid byte with U+FFFD.
  */
 #include "tools/JsonLine.h"
 
@@ -14,17 +15,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-size_t Utf8SequenceLength(std::string_view text) {
+// One UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0 means that
+// there is no valid sequence; a code of 0 alone does not, as NUL is a valid character.
+struct Utf8Sequence {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// The valid UTF-8 sequence at the start of `text`, or one of length 0.
+Utf8Sequence DecodeUtf8(std::string_view text) {
   // `text` must not be empty: JsonString calls this only while bytes remain.
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
   uint32_t minimum = 0;
   uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // The lead byte gives the length and its payload bits; a continuation byte or a lead from 0xF8
-  // up returns 0.
+  // up starts no valid sequence.
   if ((lead & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -32,19 +40,52 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
-  if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
   // C0 80 decodes to 0, below the minimum 0x80, and is refused as overlong; ED A0 80 decodes to
   // 0xD800, a surrogate, and is refused too.
-  return length;
+  return {length, code};
+}
+
+// Whether `code` is written as \uXXXX. JSON itself demands this only below 0x20; the others are
+// valid in a string, but some readers end a line at U+0085, U+2028 or U+2029, and the object has
+// to stay on one line for them too.
+bool NeedsUnicodeEscape(uint32_t code) {
+  // DEL (0x7F) lies directly before the C1 controls, 0x80 to 0x9F.
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator;
+}
+
+// The JSON escape for `code`, or an empty string if the character is written as it is.
+std::string EscapeOf(uint32_t code) {
+  switch (code) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (!NeedsUnicodeEscape(code)) return "";
+  // At most 0x2029 here, so four digits always do: U+0085 gives "\u0085".
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned int>(code));
+  return escape;
 }
 
 }  // namespace
@@ -52,8 +93,7 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    const char c = text.front();
-    const size_t length = Utf8SequenceLength(text);
+    const auto [length, code] = DecodeUtf8(text);
     // Only the one bad byte is replaced and skipped, and the next is judged afresh: C3 followed by
     // '(' gives the replacement and then '('.
     if (length == 0) {
@@ -61,23 +101,11 @@
       text.remove_prefix(1);
       continue;
     }
-    if (length > 1) {
+    const std::string escape = EscapeOf(code);
+    if (escape.empty()) {
       out += text.substr(0, length);
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(c));
+    } else {
       out += escape;
-    } else {
-      out += c;
     }
     text.remove_prefix(length);
   }
